BuildMarketTable encodes every phase, block head and item record into a temporary string of its own, then appends that string to a reply that keeps growing. For a market with thousands of items this means a throwaway 96-byte string per item, plus repeated reallocation and copying of the whole reply. Benchmarks and tests build such tables as their input, so the waste lands in their setup. The reply should be built in a single allocation of its final length, without temporary strings. The bytes produced and both functions' signatures, including EncodeStockRecord's, must stay as they are.

BuildMarketTable starts with a string of kMarketTableHeadSize bytes and grows it from there. For each phase it makes a zeroed 4-byte string, fills it and appends it. For each block it does the same with a head of kMarketBlockHeadSize bytes, and for each item it appends the string that EncodeStockRecord returns. Every byte of the phases, heads and records is therefore written once into a temporary and copied again into the reply.

The item records are where this costs most. A string of kStockRecordSize bytes, 96, is too long for the small-string storage of the usual standard libraries, so each item probably causes a heap allocation and a release. On top of that, the reply itself outgrows its capacity from time to time, and each time everything written so far is copied to a new buffer. The 4-byte and 12-byte temporaries probably stay off the heap, but they are the same pattern and gain nothing by being kept.

None of this growth is necessary, because the final length is known before the first byte is written. It is the head, plus 4 bytes per phase, plus 12 bytes per block and 96 bytes per item. I compute that sum in a small helper, MarketTableSize, allocate the zeroed reply once, and walk a pointer through it. The zero fill matters as much as the length, since the encoding relies on unwritten bytes being zero.

The simpler alternative is to call reserve with the same sum and leave the appends alone. That stops the reply from reallocating, but it still creates one temporary string per item, which is the larger part of the waste. Passing the string and a base offset to the record writer would also work, but then every field offset in the record would need the base added to it. Making PutU16 and PutU32 take a char pointer keeps the record's field offsets exactly as they are written today, which makes the layout easy to check.

EncodeStockRecord is declared in the header, so it has to keep its signature and its result. I move its body into PutStockRecord, which writes into a buffer the caller has already zeroed, and EncodeStockRecord becomes a thin wrapper that allocates 96 zero bytes and calls it. There is then still only one description of the record layout, used by the single-record function and the whole table alike.

Take a table with two phases and one block holding one item. Today the reply starts at 18 bytes and grows to 22, 26, 38 and finally 134 as the pieces are appended. With the new code it is 134 bytes from the start, and the pointer passes through those same offsets. If the block's market is 4114 and the item's market is 0, the record's market field sits at offset 106 of the reply and holds 0x12 then 0x10, before and after. With 5000 items in that block the length is 480038 bytes in both cases, but today 5000 record strings are built and discarded on the way, and afterwards none are.

The counts need some care. The phase and block counts are stored in one byte each and the item count in 16 bits, so a count of 256 phases is written as 0 although all 256 phase records follow. The size must come from the real container sizes and not from the truncated counts, otherwise the pointer would run past the end of the buffer. MarketTableSize uses phases.size() and b.items.size() directly, so an oversized table comes out with the same bytes as today. An empty block still gets its 12-byte head, and a table with no phases and no blocks is just the 18-byte head.

The name handling carries over unchanged: at most 59 bytes are copied, so byte 59 of the record stays zero. That now depends on the destination having been zeroed by whoever allocated it, so I state this in the comment on PutStockRecord. The comment at the top of the file speaks of writing into strings, which stops being accurate once the helpers take a pointer, so it has to be reworded as well.

Callers across the benchmarks, demo market and tests pass phases and blocks by value lists and use the returned string, and nothing about that changes for them. A useful test would build a table with two blocks, one of them empty, and items with both zero and nonzero markets. It would then compare the result with the head, phases and block heads written out by hand, followed by the output of EncodeStockRecord for each item. It should also check the total length, because a mismatch between MarketTableSize and the pointer steps is the one new mistake this structure allows.

@@ -1,7 +1,8 @@
 /*
  * Encodes the market-table reply as little-endian bytes: an 18-byte head, 4-byte phase records,
- * then for each block a 12-byte head followed by its 96-byte item records. PutU16 and PutU32 write
- * into strings already sized to fit, at fixed offsets, and every byte not written stays zero.
+ * then for each block a 12-byte head followed by its 96-byte item records. The reply is allocated
+ * once, zeroed and at its full length; the Put functions write into it in place, and every byte
+ * not written stays zero.
  */
 #include "sim/market/market_table_builder.h"
 
@@ -10,23 +11,34 @@
 namespace sim {
 namespace {
 
-void PutU16(std::string& out, size_t at, uint16_t v) {
+void PutU16(char* out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   // Low byte first.
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
-void PutU32(std::string& out, size_t at, uint32_t v) {
+void PutU32(char* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+constexpr size_t kPhaseRecordSize = 4;
 
-std::string EncodeStockRecord(const MarketTableItem& item, uint16_t blockMarket) {
-  std::string rec(kStockRecordSize, '\0');
+// The length of the whole reply body. It counts the real entries, not the truncated counts that
+// the heads store.
+size_t MarketTableSize(const std::vector<MarketTablePhase>& phases,
+                       const std::vector<MarketTableBlock>& blocks) {
+  size_t size = kMarketTableHeadSize + phases.size() * kPhaseRecordSize;
+  for (const MarketTableBlock& b : blocks) {
+    size += kMarketBlockHeadSize + b.items.size() * kStockRecordSize;
+  }
+  return size;
+}
+
+// Writes one item record; the kStockRecordSize bytes at rec must already be zero.
+void PutStockRecord(char* rec, const MarketTableItem& item, uint16_t blockMarket) {
   // The name is cut to 59 bytes so byte 59 of the record stays NUL.
   size_t nameLen = item.name.size() < kStockNameSize - 1 ? item.name.size() : kStockNameSize - 1;
-  std::memcpy(rec.data(), item.name.data(), nameLen);
+  std::memcpy(rec, item.name.data(), nameLen);
   PutU32(rec, 64, static_cast<uint32_t>(item.code));
   // An item with market 0 takes its block's market.
   PutU16(rec, 68, item.market != 0 ? item.market : blockMarket);
@@ -37,34 +49,44 @@
   PutU32(rec, 86, static_cast<uint32_t>(item.circulating));
   PutU32(rec, 90, item.inventory);
   PutU16(rec, 94, static_cast<uint16_t>(item.valuePerShare));
+}
+
+}  // namespace
+
+std::string EncodeStockRecord(const MarketTableItem& item, uint16_t blockMarket) {
+  std::string rec(kStockRecordSize, '\0');
+  PutStockRecord(rec.data(), item, blockMarket);
   return rec;
 }
 
 std::string BuildMarketTable(int32_t tradeDate, uint16_t tag,
                              const std::vector<MarketTablePhase>& phases,
                              const std::vector<MarketTableBlock>& blocks) {
-  std::string out(kMarketTableHeadSize, '\0');
+  std::string table(MarketTableSize(phases, blocks), '\0');
+  char* out = table.data();
   PutU16(out, 0, kMarketTablePacketType);
   PutU16(out, 2, tag);
   PutU32(out, 4, static_cast<uint32_t>(tradeDate));
   // Only the low byte of each count is written, so 256 phases would be stored as 0.
   out[8] = static_cast<char>(phases.size() & 0xFF);
   out[13] = static_cast<char>(blocks.size() & 0xFF);
+  char* next = out + kMarketTableHeadSize;
   for (const MarketTablePhase& p : phases) {
-    std::string rec(4, '\0');
-    PutU16(rec, 0, p.begin);
-    PutU16(rec, 2, p.end);
-    out += rec;
+    PutU16(next, 0, p.begin);
+    PutU16(next, 2, p.end);
+    next += kPhaseRecordSize;
   }
   for (const MarketTableBlock& b : blocks) {
-    std::string head(kMarketBlockHeadSize, '\0');
-    PutU16(head, 0, b.market);
+    PutU16(next, 0, b.market);
     // The item count is stored as 16 bits.
-    PutU16(head, 6, static_cast<uint16_t>(b.items.size()));
-    out += head;
-    for (const MarketTableItem& item : b.items) out += EncodeStockRecord(item, b.market);
+    PutU16(next, 6, static_cast<uint16_t>(b.items.size()));
+    next += kMarketBlockHeadSize;
+    for (const MarketTableItem& item : b.items) {
+      PutStockRecord(next, item, b.market);
+      next += kStockRecordSize;
+    }
   }
-  return out;
+  return table;
 }
 
 std::string BuildOneItemMarketTable(uint16_t market, int32_t code, const std::string& name,
